When the registry helper of a Wine prefix is lost in the middle of a request, the error gives the prefix, the reason, what Wine wrote and some advice, but not what the program was doing. Because that one text is repeated by every later call, it can surface far from the real cause. The text should also say which operation was in progress and on which key, and for reading, writing or deleting a value, which value. A helper that fails while starting, before it is sent a request, should keep its present text.

`Fail` builds the one text that callers see once the helper is gone. It joins the prefix, the reason in `why`, whatever `WineSaid` returns and the advice in `fix`. Nothing in it refers to the request that was under way. `Call` has the complete request in `frame` when `Exchange` fails, but it passes only `why` and a fixed piece of advice to `Fail`, so that information is lost.

This matters more here than for an ordinary failed call, because the text is stored and repeated. If a write times out and the caller goes on to delete some other key, the second error carries the stored text too. A user who sees only the later error has no hint that a write to a different key was the trigger. It also matters for changes: when the reply to a write or a delete never arrives, the helper may or may not have carried it out, and the key and value name tell the user where to look.

The first way I consider is to pass a description into `Call` from each request method. That touches every method that builds a request, and it formats a string for every registry access although it is needed once at most. The second is to let `Request` remember the operation, hive and key in a member of `Impl`. `Request` is static today, and a member that is only meaningful between building a request and sending it is easy to misread later.

The frame already holds everything I need. The wire format puts the operation first, then the root byte and the key as `Bytes`, and the requests about a single value carry its name next. `FrameReader` reads exactly those fields, and `NameFromBytes` reverses the conversion that `NameBytes` applies. So I add `RequestText`, which takes the frame, skips the 4-byte length and returns a phrase such as `creating the key` followed by the key. It runs only when the helper is lost, so a successful request costs nothing extra, and the request methods stay as they are.

The root byte has to be mapped back to a `Hive`. `Request` sends 0 for the current user, 1 for the local machine and 2 for anything else, so `RequestText` treats 0 and 1 the same way and takes any other number as the classes root. These two places now depend on each other, and a short comment in `Request` says so. The protocol does not change, since I only read bytes that we have just written ourselves.

Take a prefix at `/srv/prefix` and a write of the value `Path` under `Environment` of the current user, which the helper never answers. Under the present lines the text starts with `The registry of the Wine prefix /srv/prefix cannot be reached: the helper did not answer in time.` and then goes on to Wine's output, if there is any, and the advice. Under the new lines the same first sentence is followed by `This happened while writing the value "Path" of HKEY_CURRENT_USER\Environment.` Wine's output and the advice come after it, worded as before.

The second example is a reply shorter than 4 bytes to a request for the subkeys of `Software` on the local machine. Today the reason is `the helper sent a reply without a status`, with no advice because `fix` is empty. With the new lines the sentence `This happened while listing the subkeys of HKEY_LOCAL_MACHINE\Software.` comes after that reason. Both calls to `Fail` in `Call` therefore pass the phrase, because in both cases the helper has already been sent a caller's request.

A failed start is different. The startup code probably reports its failures through `Fail` with two arguments, so I give the new parameter `during` an empty default, and an empty `during` adds no sentence. That is also the honest text, since the registry operation that caused the start is not to blame for a helper that never came up. `RequestText` returns an empty string for a `Hello` frame as well, so it stays safe if it is ever handed one.

The remaining edge cases concern names. A key's default value has an empty name, and `ValueLabel` shows it as `(Default)`, so the sentence still reads properly. The writability check is sent with an empty key, and for that I rely on `KeyText`, which probably gives just the hive name then. The value data of a write does not go into the text, because it can be large and says little about the cause.

A test with a stand-in helper that answers the `Hello` and then exits should write a named value and expect error 109 with both the key and the value name in the text. A second call on another key should then return exactly the same text, still naming the first request. Another case should cover a helper that ends before answering the `Hello`, and check that `This happened while` is absent. Reading a default value would pin down the `(Default)` label.

@@ -6,7 +6,8 @@
  * turns the helper's Windows status into an error code and message with KeyOutcome or
  * ValueOutcome. The helper starts on the first call, after a Hello exchange that must agree on the
  * protocol number. Once the helper fails, the registry stays failed: every later call returns
- * kBrokenPipe with the same stored text. Key and value names travel as UTF-16 little-endian bytes.
+ * kBrokenPipe with the same stored text, which names the request that was in progress when the
+ * helper was lost. Key and value names travel as UTF-16 little-endian bytes.
  */
 #include "platform/posix/registry/wine_registry.h"
 
@@ -108,6 +109,49 @@
 }
 
 namespace {
+
+// Says what a request frame asks for, worded to follow "while", e.g.
+// writing the value "Path" of HKEY_CURRENT_USER\Environment. The fields are read back in the order
+// in which Impl::Request and its callers wrote them. A Hello names no key and gives an empty text.
+std::string RequestText(std::string_view frame) {
+  FrameReader r(frame.substr(4));  // after the length prefix
+  uint8_t op = 0, root = 0;
+  std::string_view keyBytes;
+  if (!r.U8(op) || !r.U8(root) || !r.Bytes(keyBytes)) return {};
+  const Hive hive = root == 0   ? Hive::CurrentUser
+                    : root == 1 ? Hive::LocalMachine
+                                : Hive::ClassesRoot;
+  const std::string key = KeyText(hive, NameFromBytes(keyBytes));
+  // Only the requests about one value carry its name after the key.
+  auto valueOfKey = [&] {
+    std::string_view nameBytes;
+    r.Bytes(nameBytes);
+    return "the value " + ValueLabel(NameFromBytes(nameBytes)) + " of " + key;
+  };
+  switch (static_cast<Op>(op)) {
+    case Op::Read:
+      return "reading " + valueOfKey();
+    case Op::Write:
+      return "writing " + valueOfKey();
+    case Op::DeleteValue:
+      return "deleting " + valueOfKey();
+    case Op::CreateKey:
+      return "creating the key " + key;
+    case Op::KeyExists:
+      return "looking for the key " + key;
+    case Op::DeleteKey:
+      return "deleting the key " + key;
+    case Op::SubKeys:
+      return "listing the subkeys of " + key;
+    case Op::Values:
+      return "listing the values of " + key;
+    case Op::CheckWrite:
+      return "checking write access to " + key;
+    case Op::Hello:
+      break;
+  }
+  return {};
+}
 
 // Short English text for a Windows status, used inside messages; unknown codes are shown by
 // number.
@@ -532,10 +576,12 @@
   RegistryUndo undo;
 
   // WineSaid must be read before Kill, because Stop closes the error file. The message joins the
-  // reason, Wine's last output and the advice.
-  void Fail(std::string_view why, std::string_view fix) {
+  // reason, the request in progress, Wine's last output and the advice. `during` comes from
+  // RequestText; it stays empty when the helper fails before a caller's request is sent.
+  void Fail(std::string_view why, std::string_view fix, std::string_view during = {}) {
     failure = "The registry of the Wine prefix " + options.prefix +
               " cannot be reached: " + std::string(why) + ".";
+    if (!during.empty()) failure += " This happened while " + std::string(during) + ".";
     if (std::string said = helper.WineSaid(); !said.empty()) failure += " Wine said: " + said;
     if (!fix.empty()) failure += " " + std::string(fix);
     helper.Kill();
@@ -585,12 +631,13 @@
     std::string why;
     auto deadline = Clock::now() + std::chrono::seconds(options.requestSeconds);
     if (!helper.Exchange(frame, reply, deadline, why)) {
-      Fail(why, "Check that Wine runs programs in this prefix, or set ZOV_PREFIX=own.");
+      Fail(why, "Check that Wine runs programs in this prefix, or set ZOV_PREFIX=own.",
+           RequestText(frame));
       return kBrokenPipe;
     }
     // The first 4 payload bytes are the status; the callers read the rest from offset 4.
     if (reply.size() < 4) {
-      Fail("the helper sent a reply without a status", "");
+      Fail("the helper sent a reply without a status", "", RequestText(frame));
       return kBrokenPipe;
     }
     return winereg::LoadU32(reinterpret_cast<const unsigned char*>(reply.data()));
@@ -599,7 +646,8 @@
   static FrameWriter Request(Op op, Hive hive, std::string_view key) {
     FrameWriter w;
     // The root byte is 0 for HKCU, 1 for HKLM and 2 for any other hive. The key goes through
-    // SplitKey and JoinKey before it is sent as UTF-16LE.
+    // SplitKey and JoinKey before it is sent as UTF-16LE. RequestText reads these fields back and
+    // must follow any change of them.
     uint8_t root = hive == Hive::CurrentUser ? 0 : hive == Hive::LocalMachine ? 1 : 2;
     w.U8(static_cast<uint8_t>(op)).U8(root).Bytes(NameBytes(JoinKey(SplitKey(key))));
     return w;
